The hard-disk image tests don't exercise an aligned disk whose first partition starts at sector 2048, or a partition with zeroSectors set. Check the start and sector count written in the partition table for such a disk, since code tested against damaged images relies on them.

MakeHardDiskImage takes two options that deserve direct coverage: firstSector, which is 2048 for a disk aligned the way current tools do it, and zeroSectors, which makes a table entry claim 0 sectors to imitate a damaged table. The second option only shows up in the bytes of the partition table. If it silently stopped working, the image would look healthy, and a test that needs a damaged disk would probably be exercising the wrong thing.

The start and the sector count in a table entry are 32-bit little-endian fields, at offsets 8 and 12 of the 16-byte entry. I want a small helper, Le32, that reads four bytes through Bytes and assembles them from the highest byte down, casting each to uint8_t so that a signed char cannot spoil the value. Comparing escaped byte strings would also work, but a failure would then print raw bytes instead of sector numbers. For example, the bytes 00 08 00 00 give 2048, and 00 10 00 00 give 4096.

The new test uses an 8 MB disk with firstSector at 2048, an ordinary 2 MB partition, and a 1 MB partition with zeroSectors set. With 512-byte sectors, 2 MB is 4096 sectors, so the second partition must start at 6144. The first entry, at byte 446, should hold 2048 and 4096. The second entry, at byte 462, should hold 0 as its count.

A zero is weak evidence by itself, because an unused entry also has a count of 0. So the test also expects type 0x01 in the second entry, which shows that the entry is in use, and the non-zero values in the first entry show that the option does not spill over to its neighbour. I leave extents[1].sectorCount unchecked: the header says that the table entry claims 0 sectors, but does not spell out whether the returned extent keeps the real size. Neither partition needs a file system, since only the table matters here.

@@ -32,6 +32,14 @@
     std::string out(count, '\0');
     in.read(out.data(), static_cast<std::streamsize>(count));
     return out;
+}
+
+// Reads a 32-bit little-endian number, as partition table entries store them.
+uint32_t Le32(const std::filesystem::path& file, size_t at) {
+    std::string raw = Bytes(file, at, 4);
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | uint8_t(raw[i]);
+    return value;
 }
 
 TEST_F(ImagesTest, FloppyHoldsLabelSerialDirectoriesAndFiles) {
@@ -101,6 +109,24 @@
     EXPECT_EQ(images::CheckFileSystem(dir_ / "hd.img", extents[0], report), 0) << report;
 }
 
+TEST_F(ImagesTest, AlignedDiskCanHoldAnEntryOfZeroSectors) {
+    images::HardDisk disk;
+    disk.sizeKb = 8 * 1024;
+    disk.firstSector = 2048;
+    disk.partitions = {{2 * 1024, 0x06, true, std::nullopt},
+                       {1024, 0x01, false, std::nullopt, true}};
+    auto extents = images::MakeHardDiskImage(dir_ / "hd.img", disk);
+
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[1].firstSector, 2048u + 4096u);
+    // In a table entry the type is at offset 4, the first sector at 8, the sector count at 12.
+    EXPECT_EQ(Le32(dir_ / "hd.img", 446 + 8), 2048u);
+    EXPECT_EQ(Le32(dir_ / "hd.img", 446 + 12), 4096u);
+    // The type tells the damaged entry from an unused one, whose count is 0 as well.
+    EXPECT_EQ(uint8_t(Bytes(dir_ / "hd.img", 462 + 4, 1)[0]), 0x01);
+    EXPECT_EQ(Le32(dir_ / "hd.img", 462 + 12), 0u);
+}
+
 TEST_F(ImagesTest, ToolFailureIsReported) {
     images::FileSystem fs;
     fs.sizeKb = 360;
